XWindowWatcher gets Seen::Hidden wrong for windows that have a window manager's frame. When a client window is destroyed while its frame is still on the screen, no Hidden change follows once the frame goes, so a benchmark waiting for it waits in vain. The opposite also happens: a late reparenting notice about a frame already known to be mapped makes a visible window count as hidden, then as shown again. Hidden should be reported when the frame leaves, and a repeated notice should change nothing. A new window that reuses a destroyed window's id must still start afresh.

The header defines Hidden through the frame: a framed client is hidden once its frame is unmapped, even if its own window went earlier. That makes the frame's unmapping the moment the benchmarks want to measure. The bookkeeping in m_clients and m_frames does not hold on to the client long enough to record that moment, and in another case it throws away what it knows about the frame.

The missing Hidden starts in Forget. When a client is destroyed, Forget erases its entry from m_clients but leaves the entry in m_frames that maps the frame to it. When the frame's UnmapNotify comes, SetMapped finds the frame and writes through m_clients[frame->second]. Since the client is gone, operator[] creates a blank Client there. The header gives Hidden the default true, so the test hidden && !client.Hidden in Update fails and nothing is recorded.

Take client 0x1400007 in frame 0x600021, both mapped. The program destroys its window, and the window manager unmaps the frame a few milliseconds later. Under the present lines the client is erased at its DestroyNotify. The frame's UnmapNotify then meets the blank entry, whose Hidden is already true, and no change comes. If the client's record survives with FrameMapped true and Hidden false, the same UnmapNotify clears FrameMapped, and Update records Hidden for 0x1400007 with the time stamp of the frame's notice.

So Forget has to keep a destroyed client for as long as its Frame is set, and let go of it when the frame itself is destroyed. This needs no extra flag for destroyed clients, which matters because Client is declared in the header and I want to leave that alone. A client that outlives its frame is reparented out first, and the ReparentNotify handling then removes the frame from m_frames. A frame that is destroyed while still in m_frames therefore held a client that went before it or along with it, and both records can go together.

Reporting Hidden straight away at the client's DestroyNotify would be shorter, but it would be wrong by the header's own definition. The frame is still on the screen then, and the measured time would come out too early. The order in Handle already suits the other approach: Update runs before Forget, so even a frame's DestroyNotify is evaluated while its client is still known. That order now matters more, since Forget drops the client together with the frame, and it deserves a comment.

The false Hidden comes from SetFrame. It clears FrameMapped on every call, even when the frame it is given is the one the client already has. Follow probably reads the window tree and finds a client already in a mapped frame when the watcher's thread is late. The ReparentNotify for that same frame is still queued at that point and reaches SetFrame afterwards. With Frame 0x600021 and FrameMapped true, the present code sets FrameMapped to false, and Update records Hidden for a window in plain view. The frame's own queued MapNotify then makes it Shown a second time.

SetFrame should therefore clear FrameMapped only when the frame really differs. I do not want to return early when it is the same, because the lines below also erase the frame from m_clients, where it may have been entered as a top-level window like any other. That erasure still has to happen on a repeated call. With the condition in place, the repeated notice leaves FrameMapped true and Update has nothing to record.

Keeping destroyed clients brings one new risk, which is id reuse. The X server can give a new program the ids of one that has ended, and the startup benchmark presumably starts programs again and again. If the old frame is still there when such a window is created, try_emplace in Follow would return the old record, including Drawn already true, and the new window's Drawn would never be reported. A record that has a Frame but is not Mapped is what a destroyed client leaves behind, so Follow should detach and drop it first. The old window's Hidden is then given up, because a change under that id would be taken for the new window's.

SetMapped should also stop using operator[]. With clients kept until their frames go, the lookup should normally succeed, but a notice about a frame should not be able to invent a client. Looking the client up with find and returning when there is none makes that certain, and the two branches then differ only in which flag they set.

A test should pin down three sequences. Destroying a framed client and then unmapping its frame gives exactly one Hidden, stamped at the frame's unmapping and not at the client's destruction. A second ReparentNotify for the same mapped frame adds no change. A window created with a destroyed client's id, while the old frame still exists, is reported Drawn again when WatchDrawnContent is on.

@@ -193,6 +193,8 @@
     const auto found = m_clients.find(client);
     if (found != m_clients.end())
         Update(client, found->second, at);
+    // Only now: a frame takes its client's record along, and Update had to
+    // report that client hidden first.
     if (eventType(event) == XCB_DESTROY_NOTIFY)
         Forget(window);
 }
@@ -200,6 +202,14 @@
 void XWindowWatcher::Follow(xcb_window_t window, BenchClock::time_point at)
 {
     xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &ClientEvents);
+    // The server gives a program's ids out again once that program has
+    // ended. The record of a destroyed window of the same id, kept because
+    // its frame is still there, says nothing about this one.
+    const auto known = m_clients.find(window);
+    if (known != m_clients.end() && known->second.Frame && !known->second.Mapped) {
+        SetFrame(window, 0);
+        m_clients.erase(known);
+    }
     Client &client = m_clients.try_emplace(window).first->second;
     if (m_contentArea) {
         client.Damage = xcb_generate_id(m_connection);
@@ -241,10 +251,14 @@
     if (found == m_clients.end())
         return;
     Client &client = found->second;
-    if (client.Frame)
-        m_frames.erase(client.Frame);
-    client.Frame = frame;
-    client.FrameMapped = false;
+    // A notice may come late and name the frame that is already known, and
+    // known to be mapped: only a different frame starts out unmapped.
+    if (client.Frame != frame) {
+        if (client.Frame)
+            m_frames.erase(client.Frame);
+        client.Frame = frame;
+        client.FrameMapped = false;
+    }
     if (frame) {
         // The frame was created as a top-level window like any client.
         m_clients.erase(frame);
@@ -255,12 +269,12 @@
 void XWindowWatcher::SetMapped(xcb_window_t window, bool mapped)
 {
     const auto frame = m_frames.find(window);
-    if (frame != m_frames.end()) {
-        m_clients[frame->second].FrameMapped = mapped;
-        return;
-    }
-    const auto client = m_clients.find(window);
-    if (client != m_clients.end())
+    const auto client = m_clients.find(frame != m_frames.end() ? frame->second : window);
+    if (client == m_clients.end())
+        return;
+    if (frame != m_frames.end())
+        client->second.FrameMapped = mapped;
+    else
         client->second.Mapped = mapped;
 }
 
@@ -268,11 +282,18 @@
 {
     const auto frame = m_frames.find(window);
     if (frame != m_frames.end()) {
-        m_clients[frame->second].Frame = 0;
+        // A client that outlives its frame is reparented out of it first:
+        // one still in it was destroyed before the frame or with it.
+        m_clients.erase(frame->second);
         m_frames.erase(frame);
         return;
     }
-    m_clients.erase(window);
+    // The frame of a destroyed client may stay on the screen for a while.
+    // The client is kept until the frame goes, so that the frame's notices
+    // can still tell when the client is hidden.
+    const auto client = m_clients.find(window);
+    if (client != m_clients.end() && !client->second.Frame)
+        m_clients.erase(client);
 }
 
 void XWindowWatcher::Update(xcb_window_t window, Client &client, BenchClock::time_point at)
@@ -289,6 +310,8 @@
             m_changes.push_back({window, Seen::Drawn, at});
         }
     }
+    // The client's own window may be destroyed by now, its frame the last
+    // of it to go.
     if (hidden && !client.Hidden)
         m_changes.push_back({window, Seen::Hidden, at});
     client.Shown = shown;
